The straightness analysis benchmarks give one time for loading the big file, which does not show how much of it is reading and how much is the figures. Among the statistics switches, only the minimum zone is timed. The end-point, least-square and raw choices should be timed as well, without drawing.

The results can also mislead. A generated file that does not read back is timed as an empty list, and writing that file falls into the first timed load. A bad file should fail the benchmark, and its creation should stay untimed. The existing benchmark names must stay.

BM_DropBigFileUntilShown has a target of 300 ms for the whole load, and its timed loop starts with ReadStraightnessAnalysisFile, then takes the figures, and goes on to the fit and the drawing. If that number grows, nothing in the output says which stage grew. Reading and the figures are the two stages that no other benchmark isolates, so I want each of them timed alone, next to the combined number.

The figures deserve their own time because of what AnalysisSeriesFigures does. By its declaration it returns the end-point, least-square and minimum-zone straightness of a series, so one load probably does the work of all three fits for every series before the chosen fit even starts. That makes it a likely place for the time to go, although only a measurement can tell.

The switches have a similar gap. BM_SwitchToMinimumZone passes _as_minimum_zone to FitAnalysisSeriesList, and BM_SwitchToMinimumZoneShown does so too. The page offers four choices, and the controller refits every series whenever the choice changes, so the operator pays for the other three as well. The raw choice is useful as a baseline: it returns each series as read, so its time is roughly the cost of copying the points, and the gap between raw and another choice is the cost of the fit itself.

The second problem is trust in the numbers. ReadStraightnessAnalysisFile never throws; it reports trouble through the status member of TAnalysisFile. The present benchmarks read f.series without looking at status. If the temporary folder cannot be written, the status is not ok and the list stays empty. BM_SwitchToMinimumZone then fits zero series on each pass and reports a time close to nothing, far under the 50 ms target. A failure that looks like an excellent result is the worst outcome for a benchmark.

With the new lines the same situation goes through loadBigFile. The status is not ok, so it calls SkipWithError and returns false, and the benchmark returns before its loop, so the report shows an error and no time. With a good file the status is ok and f.series.Count() is 10, equal to kRuns, so loadBigFile returns true and the loop runs as before. I compare the series count as well as the status because the reader drops runs that are too short, and a partly kept file would also give a flattering time. One series per run is right for a Wollaston file, which is what I expect bigFile() to write; only 3D files give two series per run.

The third problem is where the file gets created. In BM_DropBigFileUntilShown the call to bigFile() stands inside the timed loop. bigFile() writes the file on its first call, and this benchmark is the first one registered, so the first timed pass also generates and saves 100,000 points. Google Benchmark starts with a small number of passes and repeats with more only when the total is too short. A slow first pass can therefore distort the estimate or even end up in the reported time. Calling loadBigFile before the loop moves the writing out of the measurement, and inside the loop bigFile() then only returns the path it already has.

That check costs one additional read per run of BM_DropBigFileUntilShown and BM_ReadBigFile, outside the timing. In BM_DropBigFileUntilShown and BM_ReadBigFile the result of this first read is not used for anything else. I accept this, because timing a read that has never been checked is exactly what I want to avoid. It also means that the file has been read once before timing begins, so both benchmarks measure reading with a warm file cache, which is the steadier case to compare between runs.

For the switches I put the loop into BM_SwitchTo, which takes a TAnalysisStatistics argument, and register it with BENCHMARK_CAPTURE for the end point, the least square and raw. I considered registering the minimum zone the same way, but its name would then become BM_SwitchTo/minimum_zone, and any filter or stored result using BM_SwitchToMinimumZone would lose it. So BM_SwitchToMinimumZone stays as a short function that calls BM_SwitchTo with _as_minimum_zone. Plain ->Arg values would also work, but the report would show 0, 1 and 3 instead of readable names.

I do not add drawn variants for the other three choices. The fits keep the number of points, so the chart probably has about the same work whichever line is removed. The existing pair, BM_SwitchToMinimumZone and BM_SwitchToMinimumZoneShown, already gives the cost of showing the result as a difference. Three more widget benchmarks would lengthen the run and add little information.

In BM_SwitchTo, f can no longer be const, because loadBigFile fills it through a reference. FitAnalysisSeriesList takes its source by const reference and returns a new list, so the loaded series still do not change between passes and each pass does equal work. The comment in that loop speaks of a const f, so it has to be reworded to say that the fit starts from the series as read. The comment at the top of the benchmarks counts three of them and calls two of them the others, and the file header describes only the minimum zone refit, so both need new wording too.

The figures benchmark keeps the same shape as the code in the combined load: a vector filled with one TAnalysisFigures per series, and its data passed to DoNotOptimize. This keeps the two measurements comparable, including the small cost of growing the vector.

These are benchmarks, so there is no separate test to write, but loadBigFile acts as the check that pins down the input. What I would verify by hand is that a normal run lists the three existing names plus the five new ones, all with times, and that an unwritable temporary folder turns every one of them into an error.

@@ -1,7 +1,8 @@
 // The straightness analysis page's loads and statistics switches: a file of
-// 10 runs of 10,000 points read, fitted and shown (target under 300 ms), and
-// every series refitted with the minimum zone and shown again (target under
-// 50 ms for the fit).
+// 10 runs of 10,000 points read, fitted and shown (target under 300 ms), its
+// reading and its figures alone, every series refitted with each statistics
+// choice (target under 50 ms for the minimum zone), and the minimum zone
+// shown again.
 
 #include "bench/benchapp.h"
 #include "app/pages/straightness/straightnessanalysiscontroller.h"
@@ -21,10 +22,11 @@
 
 namespace {
 
-// One generated file of 10 x 10,000 = 100,000 points feeds all three benchmarks. The first times
-// reading, figures, the end-point fit and the drawing together. The other two read the file before
-// timing and refit the loaded series on each pass, one without and one with the drawing, so the
-// difference between them is the cost of showing the result.
+// One generated file of 10 x 10,000 = 100,000 points feeds every benchmark. The first times
+// reading, figures, the end-point fit and the drawing together, the next two the reading and the
+// figures alone. The others read the file before timing and refit the loaded series on each pass.
+// Only the last of them draws as well, so the difference between it and BM_SwitchToMinimumZone is
+// the cost of showing the result.
 constexpr int kRuns = 10;
 constexpr int kPoints = 10000;
 
@@ -55,6 +57,18 @@
     return path;
 }
 
+// Reads the file into f before the timing, which also has it written by then. A file that does not
+// read back as one series per run fails the benchmark: its empty list would be fitted and drawn in
+// no time and pass for a very good result.
+bool loadBigFile(benchmark::State& state, TAnalysisFile& f)
+{
+    f = ReadStraightnessAnalysisFile(bigFile());
+    if (f.status == TAnalysisReadStatus::ok && f.series.Count() == kRuns)
+        return true;
+    state.SkipWithError("the generated straightness file does not read back");
+    return false;
+}
+
 // Makes one entry per series, which is why callers pass the fitted list's own count; the titles
 // count from 1.
 QList<TAnalysisSeriesView> views(int n)
@@ -71,6 +85,9 @@
     ensureApp();
     TStraightnessAnalysisView view;
     view.resize(1600, 900);
+    TAnalysisFile checked;
+    if (!loadBigFile(state, checked))
+        return;
     for (auto _ : state) {
         const TAnalysisFile f = ReadStraightnessAnalysisFile(bigFile());
         std::vector<TAnalysisFigures> figures;
@@ -85,17 +102,55 @@
 }
 BENCHMARK(BM_DropBigFileUntilShown)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchToMinimumZone(benchmark::State& state)
+void BM_ReadBigFile(benchmark::State& state)
 {
-    const TAnalysisFile f = ReadStraightnessAnalysisFile(bigFile());
+    TAnalysisFile checked;
+    if (!loadBigFile(state, checked))
+        return;
     for (auto _ : state) {
-        // Each pass fits from the same const f into a new list, so no pass starts from an already
+        const TAnalysisFile read = ReadStraightnessAnalysisFile(bigFile());
+        benchmark::DoNotOptimize(read.series.Count());
+    }
+}
+BENCHMARK(BM_ReadBigFile)->Unit(benchmark::kMillisecond);
+
+void BM_BigFileFigures(benchmark::State& state)
+{
+    TAnalysisFile f;
+    if (!loadBigFile(state, f))
+        return;
+    for (auto _ : state) {
+        std::vector<TAnalysisFigures> figures;
+        for (int i = 0; i < f.series.Count(); ++i)
+            figures.push_back(AnalysisSeriesFigures(f.series.Items(i)));
+        benchmark::DoNotOptimize(figures.data());
+    }
+}
+BENCHMARK(BM_BigFileFigures)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchTo(benchmark::State& state, TAnalysisStatistics statistics)
+{
+    TAnalysisFile f;
+    if (!loadBigFile(state, f))
+        return;
+    for (auto _ : state) {
+        // Each pass fits from the series as read into a new list, so no pass starts from an already
         // fitted result and all do equal work.
-        TListOfSeries fitted = FitAnalysisSeriesList(f.series, _as_minimum_zone);
+        TListOfSeries fitted = FitAnalysisSeriesList(f.series, statistics);
         benchmark::DoNotOptimize(fitted.Count());
     }
 }
+
+// The choice with a target has a name of its own.
+void BM_SwitchToMinimumZone(benchmark::State& state)
+{
+    BM_SwitchTo(state, _as_minimum_zone);
+}
 BENCHMARK(BM_SwitchToMinimumZone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchTo, end_point, _as_end_point)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchTo, least_square, _as_least_square)->Unit(benchmark::kMillisecond);
+// Raw fits nothing: its time is that of copying the series.
+BENCHMARK_CAPTURE(BM_SwitchTo, raw, _as_raw)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchToMinimumZoneShown(benchmark::State& state)
 {
@@ -104,7 +159,9 @@
     // A fixed size keeps the drawing work the same from run to run, and equal to that of the
     // end-point benchmark.
     view.resize(1600, 900);
-    const TAnalysisFile f = ReadStraightnessAnalysisFile(bigFile());
+    TAnalysisFile f;
+    if (!loadBigFile(state, f))
+        return;
     for (auto _ : state) {
         const TListOfSeries fitted = FitAnalysisSeriesList(f.series, _as_minimum_zone);
         view.showSeries(fitted, views(fitted.Count()), _as_minimum_zone);
